The update tests cover broken and malformed feeds but never a server that stops responding, and they check the oversized-feed error only for the fallback. Cover both for a check the user asks for, and cover unresponsive servers for the quiet fallback, so these failures cannot go unreported.

The table of quiet cases has a 503 answer, a hostile feed of 3 MiB and a truncated feed. In each of these the server finishes its answer, so the read fails on the status, the size or the parse. A server that accepts the connection and then falls silent fails in another way: only the reader's time limit ends the read. FeedReader bounds the whole transfer, from the request to the last byte, and reports a time-out as an error. If that broke, the fallback would stay in progress and block later ones, and a user's check would never end or show a dialog.

The loopback server can already play both silent servers, through neverAnswer and stallsAfterBody, so I need no new helper. For the fallback, two more rows in the existing table are enough, because the loop already handles a row by its log prefix. For the user's check I prefer a separate test, since the outcome there is a dialog and an aborted signal, not a log line.

I don't know the exact wording of the time-out error, and it may come from the network library. The new checks therefore pin only the fixed prefix, plus a non-empty error on the aborted signal. The oversized feed has a known text, so I check it in full. The stalled row sends at most 250 bytes but announces 4096, so the reader has to keep waiting for the rest. The price is a few waits as long as the fixtures' feed timeout, which is probably short but should be confirmed.

With neverAnswer set, a user's check should show "Update Error" with a text starting "Parlance could not check for updates: ", and the updater should accept another check afterwards. With 3145728 bytes of '<', the dialog should go on with "the feed is larger than 2097152 bytes", the same reason the fallback row expects in the log. In the table, the hanging and stalled rows each expect a line starting "Manual update check failed (updater-aborted): ", as the 503 row does.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(aborted.last().first().toString().contains("not well-formed"));
     EXPECT_EQ(alerts.shown.first().title, "Update Error");
     EXPECT_TRUE(alerts.shown.first().text.startsWith("Parlance could not check for updates: the feed is not well-formed"));
+}
+
+TEST_F(FeedUpdaterTest, TheUserHearsOfAHangingServerAndOfAnOversizedFeed)
+{
+    site.answer = {200, {}, "application/rss+xml", {}, true, -1};
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_EQ(aborted.size(), 1);
+    EXPECT_FALSE(aborted.first().first().toString().isEmpty());
+    EXPECT_EQ(alerts.shown.first().title, "Update Error");
+    EXPECT_TRUE(alerts.shown.first().text.startsWith("Parlance could not check for updates: "));
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    alerts.shown.clear();
+    site.answer = {200, QByteArray(3 * 1024 * 1024, '<'), "application/rss+xml", {}, false, -1};
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alerts.shown.first().title, "Update Error");
+    EXPECT_TRUE(alerts.shown.first().text.startsWith(
+        "Parlance could not check for updates: the feed is larger than 2097152 bytes"));
 }
 
 TEST_F(FeedUpdaterTest, AskingDuringACheckMakesThatCheckReportToTheUser)
@@ -318,6 +338,9 @@
         {"same release", {200, feedAnnouncing("1.4.2", "42"), "application/rss+xml", {}, false, -1}, {}},
         {"older release", {200, feedAnnouncing("1.3", "30"), "application/rss+xml", {}, false, -1}, {}},
         {"server error", {503, "busy", "text/plain", {}, false, -1}, "Manual update check failed (updater-aborted): "},
+        {"hanging server", {200, {}, "application/rss+xml", {}, true, -1}, "Manual update check failed (updater-aborted): "},
+        {"stalled transfer", {200, feedAnnouncing("9.0", "900").left(250), "application/rss+xml", {}, false, 4096, true, true},
+         "Manual update check failed (updater-aborted): "},
         {"hostile feed", {200, QByteArray(3 * 1024 * 1024, '<'), "application/rss+xml", {}, false, -1},
          "Manual update check failed (updater-aborted): the feed is larger than 2097152 bytes"},
         {"truncated feed", {200, feedAnnouncing("9.0", "900").left(250), "application/rss+xml", {}, false, -1},
